The prize benchmarks time the scratch cover at one brush and one picture size. They draw the new wheel's first frame, the one that makes its face and labels, before the timing starts. So they cannot show whether a stroke's cost follows the brush, whether a larger picture makes a scratch frame dearer, or what a newly opened wheel costs. I want strokes measured over several brush sizes and both brush shapes, scratch frames over several picture sizes, and a wheel's first frame over several piece counts. The three existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

The scratch cover promises that a stroke costs what it touches and never the whole picture. The present benchmarks cannot test that promise, because each of them measures one point. `Card` always builds a 600 x 300 picture, `BM_ScratchStroke` has no parameter for the brush, and `BM_ScratchFrame` reports `whole_picture` as the constant 600.0 * 300.0. If the cost grew with the picture, the numbers would look just as plausible as they do now.

The wheel has a different gap. `BM_SpinningWheelFrame` calls `target.Draw(world)` once before its loop, and the comment on that line says that the face and labels are made there. That is right for a benchmark of the spin, but it means that the expensive first frame is deliberately left out and is timed nowhere else. A player who opens the wheel screen pays for that frame, and its cost probably depends on the number of pieces.

My first thought is to put arguments on the three existing benchmarks. Google Benchmark then appends the arguments to the reported names, so `BM_ScratchStroke` would disappear from the output and any saved results or filters keyed on the exact name would stop matching. Instead I move the two scratch bodies into helpers, `StrokeCover` and `SweepCard`. The old benchmarks call them with today's values, and `BM_ScratchStrokeBrush` and `BM_ScratchFramePicture` call them with ranges.

The stroke loop cannot simply take a larger brush. It starts at y = 10 and moves down 12 pixels per stroke, which fits a half size of 5: the brush is 11 pixels wide, so neighbouring strokes hardly overlap. With a half size of 20 the brush is 41 pixels wide. The first stroke would then reach above the picture, and most of each later stroke would land on pixels that are already clear. `pixels_cleared` would say more about the spacing than about the brush.

So I derive the layout from the brush. The first row is `brushHalfSize + 5`, the spacing is `2 * brushHalfSize + 2`, and the loop wraps when the next stroke would reach past the bottom of the picture. For a half size of 5 this gives 10 and 12, the present numbers. The old test wraps once y is at least 280, and the new one wraps once y is at least 279. The rows visited are 10, 22 and so on up to 274 and 286, so both tests send 274 on to 286 and 286 back to 10. The sequence is identical.

For a half size of 20 the rows become 25, 67, 109, 151, 193 and 235. The last stroke ends at y = 239, and the brush reaches row 259, well inside the 300 rows. The next row would be 277, whose stroke reaches 301, so the loop wraps. Horizontally the stroke starts at x = 20, so this brush just touches column 0. That makes 20 the largest half size the layout takes without clipping at the left edge, and it is the largest one I register.

The half sizes are 2, 5 and 20, each with the disc and the square. One square touch covers 25, 121 and 1681 pixels respectively, which is a wide enough range to show whether time follows area. Repeating 5 with the disc costs one extra run, but it gives the series a middle point that can be compared directly with `BM_ScratchStroke`. One caveat is that wide brushes wrap sooner, after 6 strokes instead of 24, so the pause around `ResetCover` happens more often. Pausing has some overhead of its own, and the small differences between shapes at size 20 should be read with that in mind.

For the frame I have to choose what stays fixed while the picture grows. If the finger kept its path in canvas units, a larger picture would also receive longer strokes in pixels, and two effects would mix. I keep the movement at 20 picture pixels per frame and compute the canvas position from `1200.0f / width`. The stroke then dirties about the same rectangle at every size, and only the picture around it changes.

At width 600 the factor is 2, so the first point is (160, 1560), exactly what `120.0f + 2 * x` and `1580.0f - 2 * row` give today. At width 1200 the factor is 1 and the first point is (140, 1570), which is still picture pixel 20, 10. The limits become `width - 20` and `height - 10`, which are 580 and 290 for the present picture. `SweepCard` relies on the 2:1 shape of the cover, so the new benchmark always passes half the width as the height.

The widths 300, 600 and 1200 give `whole_picture` values of 45000, 180000 and 720000. `pixels_uploaded` should stay nearly level across them, but not exactly. The first touch of each row starts a new stroke and dirties less than a touch that joins the previous one, and a narrow picture has more row starts per frame. Its average is therefore probably a little lower. If the uploads stay level while the time climbs, the cost lies elsewhere in drawing the cover, which is useful to know.

For the wheel I extract `AddWheel`, because both wheel benchmarks need the same canvas, icons and labels. It takes the number of pieces, and the eight labels repeat with `i % 8` in the same way the three icons already repeat. With eight pieces the index never wraps, so the spinning wheel gets the pieces it has today.

`BM_WheelFirstFrame` needs a wheel that has never been drawn in every iteration. Calling `SetPieces` on one wheel is tempting, but whether that discards the finished face would have to be checked, and the benchmark would silently measure nothing if it does not. A fresh `World` is unambiguous. It lives in a `std::optional`, and `emplace` destroys the old world and builds the new one while the timer is paused. One wheel is drawn before the loop so that loading the icons and the font probably does not fall into the timed part. The renderer is kept, because a running game also opens the screen with its renderer already there.

There is no separate assertion to add here; the counters are the check. `BM_ScratchStroke` and the 5, disc case must report the same `pixels_touched`, and so must `BM_ScratchFrame` and the width 600 case for `whole_picture`. `pixels_touched` should grow with the brush, and `BM_WheelFirstFrame` should report a non-zero `pixels_uploaded`, since a new face has to reach a texture. A zero there would mean that the frame is not really a first one.

@@ -1,8 +1,10 @@
 // The prize controls: one scratch stroke on a card's cover (what it touches, what it costs
-// and what goes to the renderer), and a frame of the spinning wheel drawn at 450 x 800.
+// and what goes to the renderer), by brush and by size of the picture, and the wheel drawn at
+// 450 x 800: the first frame of a new wheel, by number of pieces, and a frame of its spin.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/image/sprite_cache.h"
 #include "engine/render/offscreen.h"
@@ -23,17 +25,20 @@
   return o;
 }
 
-// A card cover of 600 x 300 pixels over 1200 x 600 canvas units, as on the scratch screen.
+// A card cover over 1200 x 600 canvas units, as on the scratch screen; its picture is
+// 600 x 300 pixels unless another size is asked for.
 struct Card {
   World world;
+  const int width;  // of the picture, in pixels
+  const int height;
   ScratchCover* cover = nullptr;
-  Card() {
+  explicit Card(int w = 600, int h = 300) : width(w), height(h) {
     Object* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     auto img = std::make_shared<ImageData>();
-    img->width = 600;
-    img->height = 300;
-    img->rgba.assign(600u * 300u * 4u, 180);
+    img->width = width;
+    img->height = height;
+    img->rgba.assign(size_t(width) * size_t(height) * 4u, 180);
     for (size_t i = 3; i < img->rgba.size(); i += 4) img->rgba[i] = 255;
     cover = Child(world, canvas, "Cover", {0, 0}, {1200, 600})->AddComponent<ScratchCover>();
     cover->SetPicture(SpriteRef(MakeSprite(img, "cover")));
@@ -41,18 +46,24 @@
   }
 };
 
-// One frame's stroke: the finger moved 40 pixels of the cover since the last frame.
-void BM_ScratchStroke(benchmark::State& state) {
+// One frame's stroke: the finger moved 40 pixels of the cover since the last frame. The rows
+// are a brush apart, so that strokes hardly overlap, and keep the brush inside the picture
+// (for half sizes up to 20).
+void StrokeCover(benchmark::State& state, int brushHalfSize, BrushShape shape) {
   Card card;
-  int y = 10;
+  card.cover->brushHalfSize = brushHalfSize;
+  card.cover->brushShape = shape;
+  const int top = brushHalfSize + 5;
+  const int step = 2 * brushHalfSize + 2;
+  int y = top;
   int64_t visited = 0, cleared = 0, strokes = 0;
   for (auto _ : state) {
     int64_t v0 = card.cover->pixelsVisited();
     cleared += card.cover->ClearAlong(20, y, 60, y + 4);
     visited += card.cover->pixelsVisited() - v0;
     ++strokes;
-    y = y >= 280 ? 10 : y + 12;
-    if (y == 10) {
+    y = y + step + 4 + brushHalfSize < card.height ? y + step : top;
+    if (y == top) {
       state.PauseTiming();
       card.cover->ResetCover();
       state.ResumeTiming();
@@ -61,29 +72,39 @@
   state.counters["pixels_touched"] = double(visited) / double(strokes);
   state.counters["pixels_cleared"] = double(cleared) / double(strokes);
 }
+
+void BM_ScratchStroke(benchmark::State& state) { StrokeCover(state, 5, BrushShape::Disc); }
 BENCHMARK(BM_ScratchStroke);
 
+// The stroke by brush: its cost should follow the pixels touched.
+void BM_ScratchStrokeBrush(benchmark::State& state) {
+  StrokeCover(state, int(state.range(0)), BrushShape(state.range(1)));
+}
+BENCHMARK(BM_ScratchStrokeBrush)->ArgNames({"half", "square"})->ArgsProduct({{2, 5, 20}, {0, 1}});
+
 // The stroke and the frame that shows it at 450 x 800: only the touched rectangle goes up.
-void BM_ScratchFrame(benchmark::State& state) {
-  Card card;
+// The picture is twice as wide as high, like the cover.
+void SweepCard(benchmark::State& state, int width, int height) {
+  Card card(width, height);
   OffscreenRenderer target(450, 800);
   if (!target.ok()) std::abort();
   target.Draw(card.world);
   // The finger sweeps the card row after row, 20 pixels of the cover a frame.
   int x = 20, row = 10;
+  const float units = 1200.0f / width;  // canvas units per pixel of the cover
   int64_t uploaded = 0, frames = 0;
   for (auto _ : state) {
-    card.cover->ScratchAt({120.0f + 2 * x, 1580.0f - 2 * row});
+    card.cover->ScratchAt({120.0f + units * x, 1580.0f - units * row});
     target.Draw(card.world);
     uploaded += target.renderer()->stats().uploadedPixels;
     ++frames;
     x += 20;
-    if (x > 580) {
+    if (x > width - 20) {
       x = 20;
       row += 12;
       card.cover->EndStroke();
     }
-    if (row > 290) {
+    if (row > height - 10) {
       state.PauseTiming();
       row = 10;
       card.cover->ResetCover();
@@ -92,25 +113,72 @@
     }
   }
   state.counters["pixels_uploaded"] = double(uploaded) / double(frames);
-  state.counters["whole_picture"] = 600.0 * 300.0;
-}
+  state.counters["whole_picture"] = double(width) * double(height);
+}
+
+void BM_ScratchFrame(benchmark::State& state) { SweepCard(state, 600, 300); }
 BENCHMARK(BM_ScratchFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame of the wheel screen's wheel mid-spin: eight pieces with icons and labels.
-void BM_SpinningWheelFrame(benchmark::State& state) {
-  World world;
+// The same strokes, in pixels, on smaller and larger pictures: the upload should not grow.
+void BM_ScratchFramePicture(benchmark::State& state) {
+  const int width = int(state.range(0));
+  SweepCard(state, width, width / 2);
+}
+BENCHMARK(BM_ScratchFramePicture)
+    ->ArgName("width")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The wheel screen's wheel with this many pieces, each with an icon and a label.
+PickerWheel* AddWheel(World& world, int pieces) {
   Object* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   auto* wheel = Child(world, canvas, "Wheel", {0, 200}, {1200, 1200})->AddComponent<PickerWheel>();
   const char* icons[] = {"sprites/coin.png", "sprites/ticket.png", "sprites/star.png"};
   const char* labels[] = {"50", "2", "جائزة", "100", "5", "200", "10", "1000"};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     WheelPiece p;
     p.Icon = SpriteRef::Load(icons[i % 3]);
-    p.Label = labels[i];
+    p.Label = labels[i % 8];
     p.Amount = 10 * (i + 1);
     wheel->wheelPieces.push_back(p);
   }
+  return wheel;
+}
+
+// The first frame of a new wheel, which makes its face and labels, as when its screen opens.
+void BM_WheelFirstFrame(benchmark::State& state) {
+  const int pieces = int(state.range(0));
+  std::optional<World> world(std::in_place);
+  AddWheel(*world, pieces);
+  OffscreenRenderer target(450, 800);
+  if (!target.ok()) std::abort();
+  target.Draw(*world);  // so that icons and the font are loaded before the timing
+  int64_t uploaded = 0, frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.emplace();
+    AddWheel(*world, pieces);
+    state.ResumeTiming();
+    target.Draw(*world);
+    uploaded += target.renderer()->stats().uploadedPixels;
+    ++frames;
+  }
+  state.counters["pixels_uploaded"] = double(uploaded) / double(frames);
+}
+BENCHMARK(BM_WheelFirstFrame)
+    ->ArgName("pieces")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of a wheel of eight pieces mid-spin.
+void BM_SpinningWheelFrame(benchmark::State& state) {
+  World world;
+  PickerWheel* wheel = AddWheel(world, 8);
   OffscreenRenderer target(450, 800);
   if (!target.ok()) std::abort();
   target.Draw(world);  // the face and labels are made once
